The tests that expect logicgraph to refuse its input each spell out the same checks by hand: exit code 1, the expected reason, and a single line on the error stream. The two tests with deeply nested input also each assemble the same bracket text. Anyone who adds a refusal case has to copy these pieces correctly, and a forgotten one weakens the test unnoticed. Please state what counts as a refusal, and what the deep input is, once for the tests that rely on them. No existing check may be lost or loosened, and a failure must still show which case it belongs to.

Four loops in this file judge a refusal, and each does it in its own words. The loop over stored files checks `dump.exitCode`, the start of `dump.err`, a part of the message and the number of newlines. The loop over bad sources and the loop over output paths check `build.exitCode`, a part of the message and the same newline count. The loop over deep sources checks the exit code and then compares the whole of `build.err` with an expected text.

The common part is a contract of the tool: exit code 1 and one line on the error stream. Because it is written out in each loop, nothing holds the copies together. The comment that explains the newline count stands in the dump loop only, so the bare `std::count` in the two build loops has to be understood without it. A new refusal test that omits the count still passes, and it would accept a tool that prints a second line.

I want the contract as one fixture member, `ExpectRefusal`, which takes a finished `ToolRun` and a description of the error text. Taking the run rather than a command line matters, because the dump loop also looks at `dump.out` and the output-path loop reads the source again after the run. Both can keep their own `Tool` call and add what is special to them.

The error text is the one part where the loops differ in strictness. If the helper took a string and always applied `HasSubstr`, the deep-source loop would lose its exact comparison: extra text before the expected line could slip through. So the parameter is a `testing::Matcher<const std::string&>`. GoogleMock converts a plain string to an equality matcher, while `HasSubstr` and `AllOf` convert as they do elsewhere, so each caller keeps the strictness it has today.

Two of the loops share more than that. Both the bad-source loop and the deep-source loop build a source, expect a refusal and then require that the output file does not exist. I put this into a second member, `ExpectBuildRefusal`, which runs the build and passes the result to `ExpectRefusal`. It receives the path of a source that is already written, because the deep-source test needs that path to form its exact expected line.

This second helper chooses the output path itself, `refused.bytes`, where the two loops now use `bad.bytes` and `deep.bytes`. The name carries no meaning for either test. `TempFolder` gives a fresh empty folder, so no such file is there at the start. Within one loop the path stays the same from case to case, so a file left by one case still fails the cases after it, as the present comment in the bad-source loop says. That comment belongs with the helper now.

The loop over output paths must not use the build helper. Its outputs lead to the source itself, and the test requires that the source is still there with identical bytes, so a check that the output is absent would be wrong. It keeps its own build command and its comparison with `CanonicalSource`, and it hands only the run to `ExpectRefusal`.

Take the deep-source case with its file at `/tmp/t/deep.graph.json`. Today the test expects exit code 1 and exactly `logicgraph: /tmp/t/deep.graph.json: not valid JSON: JSON nests deeper than 64 levels` followed by a newline. With the helper, the same string becomes an equality matcher, so the same output passes and any other output fails. The newline count runs as well and finds 1, which follows from the text already being equal, so this check cannot fail on its own.

Now suppose a bad source gives the right reason but the tool prints a usage hint on a second line. Today `HasSubstr` passes, the count is 2 instead of 1, and the case fails. Under `ExpectRefusal` the result is the same: the matcher passes and the count of 2 fails. For the dump loop, an error line without the `logicgraph: ` prefix fails today at `StartsWith`, and it fails afterwards in the `AllOf` that joins the prefix and the message.

The cost of a helper is that GoogleTest reports the failing line inside the helper and not in the test. All four loops already open each case with `SCOPED_TRACE`, so the failure message still carries the case. I state this requirement in the comment on `ExpectRefusal`, since a later caller could forget it. The checks stay `EXPECT_` checks, so a failed one does not stop the remaining checks or the remaining cases.

The nested text is the other repeated piece. Two tests build 100000 opening and 100000 closing brackets with the same expression, one to see the source refused and one to see the text come back from a dump as a string. A static `DeepLists` gives both the same value. The explanation of why the brackets are balanced moves there too, because it describes the text. If the two copies drifted apart, the tests would no longer show that the depth refused as nested JSON is accepted inside a string.

I leave the command lines of the other tests as they are, since a general wrapper for `build` would reach far beyond refusals. No new case is needed, because the existing tables already exercise both helpers with partial and exact error texts. What has to be confirmed is that the file compiles with the matcher conversions and that each refusal loop still checks everything it checks now, including the empty `dump.out` and the unchanged source.

@@ -69,6 +69,36 @@
         // and closes the file before its path is handed to the tool.
         std::ofstream(Path(name), std::ios::binary) << text;
         return Path(name).string();
+    }
+
+    // Every refusal has the same form: exit code 1 and one line on the error stream. The matcher
+    // sees that whole stream, so HasSubstr checks a part of the line and a plain string checks all
+    // of it. A failure is reported here and not in the test, so a caller that goes through several
+    // cases has to name the current one with SCOPED_TRACE.
+    static void ExpectRefusal(const ToolRun& run,
+                              const testing::Matcher<const std::string&>& error) {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_THAT(run.err, error);
+        // One newline in the whole stream means the reason fits on one line with nothing after it.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    }
+
+    // Builds a source that has to be refused and checks that the build leaves no stream behind.
+    void ExpectBuildRefusal(const std::string& source,
+                            const testing::Matcher<const std::string&>& error) {
+        // The cases of a test share this one output path, so a file left by one of them also fails
+        // those that follow.
+        const std::filesystem::path output = Path("refused.bytes");
+        ExpectRefusal(Tool("build " + source + " -o " + output.string()), error);
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+
+    // Lists nested far deeper than any real source. The brackets are balanced, so the text is
+    // well-formed JSON and depth is the only reason to refuse it. A reader that calls itself once
+    // per level could run out of stack on it.
+    static std::string DeepLists() {
+        const std::size_t depth = 100000;
+        return std::string(depth, '[') + std::string(depth, ']');
     }
 
     // A fatal failure in SetUp keeps the test body from running, so a tool that was not built
@@ -205,14 +235,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ToolRun dump = Tool("dump " + c.path);
-        EXPECT_EQ(dump.exitCode, 1);
+        ExpectRefusal(dump, testing::AllOf(testing::StartsWith("logicgraph: "),
+                                           testing::HasSubstr(c.message)));
         // Nothing may reach standard output on a refusal, or a redirected dump would leave part of
         // a graph behind.
         EXPECT_EQ(dump.out, "");
-        EXPECT_THAT(dump.err, testing::StartsWith("logicgraph: "));
-        EXPECT_THAT(dump.err, testing::HasSubstr(c.message));
-        // One newline in the whole stream means the reason fits on one line with nothing after it.
-        EXPECT_EQ(std::count(dump.err.begin(), dump.err.end(), '\n'), 1);
     }
 }
 
@@ -244,14 +271,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        std::string source = Write("bad.graph.json", c.source);
-        ToolRun build = Tool("build " + source + " -o " + Path("bad.bytes").string());
-        EXPECT_EQ(build.exitCode, 1);
-        EXPECT_THAT(build.err, testing::HasSubstr(c.message));
-        EXPECT_EQ(std::count(build.err.begin(), build.err.end(), '\n'), 1);
-        // The cases share one output path, so a file left by one of them also fails those that
-        // follow.
-        EXPECT_FALSE(std::filesystem::exists(Path("bad.bytes")));
+        ExpectBuildRefusal(Write("bad.graph.json", c.source), testing::HasSubstr(c.message));
     }
 }
 
@@ -269,9 +289,7 @@
     for (const std::string& out : outputs) {
         SCOPED_TRACE(out);
         ToolRun build = Tool("build " + source + " -o " + out);
-        EXPECT_EQ(build.exitCode, 1);
-        EXPECT_THAT(build.err, testing::HasSubstr("is the source itself"));
-        EXPECT_EQ(std::count(build.err.begin(), build.err.end(), '\n'), 1);
+        ExpectRefusal(build, testing::HasSubstr("is the source itself"));
         // Checked after each run, because merely opening the output for writing would already have
         // emptied the source.
         EXPECT_EQ(ReadText(source), CanonicalSource);
@@ -348,9 +366,7 @@
 }
 
 TEST_F(LogicGraphTool, DeeplyNestedSourcesAreRefusedWithOneLine) {
-    // The brackets are balanced, so the text is well-formed JSON and depth is the only reason to
-    // refuse it. A reader that calls itself once per level could run out of stack on it.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const std::string deep = DeepLists();
     struct Case {
         const char* name;
         std::string source;
@@ -362,20 +378,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string source = Write("deep.graph.json", c.source);
-        ToolRun build = Tool("build " + source + " -o " + Path("deep.bytes").string());
-        EXPECT_EQ(build.exitCode, 1);
         // Both cases give the same text, so the limit acts while the JSON is read, before any
         // field is looked at.
-        EXPECT_EQ(build.err,
-                  "logicgraph: " + source + ": not valid JSON: JSON nests deeper than 64 levels\n");
-        EXPECT_FALSE(std::filesystem::exists(Path("deep.bytes")));
+        ExpectBuildRefusal(source, "logicgraph: " + source +
+                                       ": not valid JSON: JSON nests deeper than 64 levels\n");
     }
 }
 
 TEST_F(LogicGraphTool, DumpShowsDeeplyNestedStoredParametersAsText) {
     // As a string the parameters build (the runtime refuses them when it applies them); the dump
     // must not walk them as a tree.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const std::string deep = DeepLists();
     // nlohmann turns a braced list of pairs that begin with a string into an object and other
     // lists into arrays, so the extra braces make Components a list of one object. The brackets
     // sit inside a string, which leaves the source itself only three levels deep.
